When a delay runs over New Year, the split-time picker shows its start, split and end times without a year. A start can read "Dec 31" and the end "Jan 01", and over a span of a year or more the start and end can even read the same. For a span whose ends fall in different years on the start's clock, show the year in the start, split and end texts and in the text of an assignable picked time, for example "Dec 31 2019, 23:50:00". Spans within one year should keep today's shorter texts.

The picker's date and time texts all go through `valueText`, which formats an instant in a given zone with the single pattern `valuePattern`, "MMM dd, HH:mm:ss". That pattern has no year, and `valueText` receives one instant and one zone, so it cannot know whether the span around that instant leaves the year. Both `candidate` and `valueTexts` inherit that limit.

Take a start of 2019-12-31T23:50:00-06:00, an end of 2020-01-01T00:20:00-06:00 and a `currentValue` of 900. Today `valueTexts` gives "Dec 31, 23:50:00", "Jan 01, 00:05:00" and "Jan 01, 00:20:00". A reader has to work out that January follows December here, and nothing says which New Year it was. A longer span is worse: from 2019-03-07 14:05:00 to 2020-03-07 14:05:00 in one zone, the start and end texts are both "Mar 07, 14:05:00", although 366 days lie between them.

I could put the year into `valuePattern` itself, but then every span would carry four digits that say nothing in the usual case, and the existing texts would change for everyone. The year is useful when it differs between the ends of the span, so I make the choice depend on the span. A second pattern, `valuePatternWithYear`, is "MMM dd yyyy, HH:mm:ss". It keeps the order and the comma of the short pattern and adds the year after the day. The date formatter documents `yyyy` among the fields it understands, so the new pattern needs nothing from elsewhere.

The choice belongs to the span and not to a single instant. If each text decided for itself, for example by comparing its own year with the start's, then the start would stay short while the end grew a year, and the split text would change shape when the picked time passed midnight on New Year's Eve. So `patternForSpan` takes the start and the end and returns one pattern, and `valueText` takes that pattern as a parameter. Within one call of `valueTexts`, the three texts always have the same shape.

`candidate` has to use the same rule. The controller calls `valueTexts` and `candidate` with the same start and end, and the candidate's text probably takes the place of the split text as the wheels turn. If `candidate` kept the short pattern, the year would vanish at the first turn of a wheel. With the start and end above and rows of 0 hours, 15 minutes and 0 seconds, the picked instant lies 900 seconds after the start. Its text is "Jan 01, 00:05:00" today and becomes "Jan 01 2020, 00:05:00", the same as the split text from `valueTexts` for 900.

The less obvious question is which clock decides the year. The start and split are written in the start's zone, and the end is written in its own zone, which may differ. Comparing the years as displayed would tie the result to the zones rather than to the time that passes. For example, a start of 2020-01-01T00:30:00+01:00 and an end 320 seconds later reported at -01:00 would show 2020 and 2019, although no New Year lies between them. `crossesYear` therefore reads both instants on the start's clock. In this example both fall in 2020, so the texts keep their present form.

That rule has a consequence I accept. When the two zones differ, the end is still written in its own zone, so its displayed year can differ from the year that `crossesYear` computed for it. The end text of the 320-second example still reads "Dec 31, 22:35:20" after a start of "Jan 01, 00:30:00". That oddity comes from the zones and exists today, and a year would not explain it. In the opposite case, where the start's clock does pass New Year, the year is shown in all three texts, and the end shows the year of its own zone.

To find the year, I format each instant with the pattern "yyyy" through the same formatter and compare the two strings. Calendar arithmetic from `std::chrono` would also work, but it would repeat the offset handling that the formatter already does, and the two could disagree one day. The comparison costs two more short formatting calls for each `valueTexts` call and each assignable candidate, which does not matter at the pace of a person turning wheels.

The boundary falls out naturally. An end at exactly 00:00:00 on January 1 on the start's clock already reads as the new year, so the span counts as crossing and the end becomes "Jan 01 2020, 00:00:00". An end one second earlier stays in the old year, and the texts stay short. The acceptance test in `candidate` and the "-" for a pick outside the span do not depend on the pattern, so which rows can be assigned does not change, and neither does the returned offset.

Two things need attention outside this code. The header comments on `Candidate` and `ValueTexts` quote the pattern without the year, so they will describe the usual span but not one over New Year, and they deserve a follow-up. The longer texts are five characters wider, so it is worth checking that the picker's labels have room for them.

Tests should pin the New Year example through both `valueTexts` and `candidate`, including that their texts agree for 900 seconds. They should also cover an end at exactly midnight, an end one second before it, and the 320-second span with two zones that must stay without a year. The 366-day span makes a good last case, because its start and end texts are identical today and differ once the year is shown.

@@ -2,8 +2,10 @@
  * Sizes and reads the wheels of the split-time picker for a start–end span. pickerLimits sets each
  * wheel's row count from the span's whole seconds, and initialRows turns a stored offset into
  * selected rows. candidate turns picked rows back into an offset and accepts it only strictly
- * inside the span, and valueTexts formats the three instants. The functions share no state;
- * initialRows and candidate expect the Limits that pickerLimits gave for the same span.
+ * inside the span, and valueTexts formats the three instants. Both write the year when the span
+ * runs from one year into another on the start's clock, and leave it out otherwise. The functions
+ * share no state; initialRows and candidate expect the Limits that pickerLimits gave for the same
+ * span.
  */
 #include "core/screens/split_time_picker.hpp"
 
@@ -17,17 +19,38 @@
 namespace orvendel::screens::SplitTimePicker {
 namespace {
 
+// The usual pattern, for a span within one year: "Mar 07, 14:05:00".
 constexpr const char* valuePattern = "MMM dd, HH:mm:ss";
+// The pattern for a span that crosses a New Year: "Dec 31 2019, 23:50:00".
+constexpr const char* valuePatternWithYear = "MMM dd yyyy, HH:mm:ss";
+constexpr const char* yearPattern = "yyyy";
 
-std::string valueText(Instant instant, TimeZone zone)
+std::string valueText(Instant instant, TimeZone zone, const char* pattern)
 {
-    return Utilities::formatDateInZone(instant, zone, Calendar::gregorian(), valuePattern);
+    return Utilities::formatDateInZone(instant, zone, Calendar::gregorian(), pattern);
 }
 
 // Truncates toward zero, so an end before the start gives a negative count.
 long long wholeSeconds(Instant start, Instant end)
 {
     return std::chrono::duration_cast<std::chrono::seconds>(end - start).count();
+}
+
+// Whether start and end fall in different years. Both are read on the start's clock: an end that
+// was reported in another zone must not make a short span look as if it crossed a New Year.
+// Example: 00:30:00 on January 1 at +01:00 and an end 320 s later at -01:00 are in the same year
+// here, although the end's own clock still reads December 31.
+bool crossesYear(const ZonedDateTime& start, const ZonedDateTime& end)
+{
+    const std::string startYear = valueText(start.date, start.timeZone, yearPattern);
+    const std::string endYear = valueText(end.date, start.timeZone, yearPattern);
+    return startYear != endYear;
+}
+
+// One pattern for all texts of a span, so that they keep the same shape whichever instant is picked.
+const char* patternForSpan(const ZonedDateTime& start, const ZonedDateTime& end)
+{
+    return crossesYear(start, end) ? valuePatternWithYear : valuePattern;
 }
 
 // Keeps value within [0, rows - 1]; with rows 0 the upper bound is max(0, -1) = 0, so the result
@@ -91,7 +114,11 @@
     const Instant picked = start.date + std::chrono::seconds{offset};
     // Both endpoints are excluded: all rows at 0 give the start itself and are not assignable.
     if (picked > start.date && picked < end.date) {
-        return Candidate{true, static_cast<float>(wholeSeconds(start.date, picked)), valueText(picked, start.timeZone)};
+        // The span chooses the pattern, not the picked instant, so this text matches the split text
+        // that valueTexts gives for the same offset.
+        const char* pattern = patternForSpan(start, end);
+        return Candidate{true, static_cast<float>(wholeSeconds(start.date, picked)),
+                         valueText(picked, start.timeZone, pattern)};
     }
     return Candidate{false, 0, "-"};
 }
@@ -102,8 +129,11 @@
     // duration.
     const Instant split = start.date + std::chrono::duration_cast<Instant::duration>(
                                            std::chrono::duration<double>(static_cast<double>(currentValue)));
-    return ValueTexts{valueText(start.date, start.timeZone), valueText(split, start.timeZone),
-                      valueText(end.date, end.timeZone)};
+    // Example: 1800 s from Dec 31 2019, 23:50:00 with an offset of 900 give "Dec 31 2019, 23:50:00",
+    // "Jan 01 2020, 00:05:00" and "Jan 01 2020, 00:20:00" when both ends share a zone.
+    const char* pattern = patternForSpan(start, end);
+    return ValueTexts{valueText(start.date, start.timeZone, pattern), valueText(split, start.timeZone, pattern),
+                      valueText(end.date, end.timeZone, pattern)};
 }
 
 } // namespace orvendel::screens::SplitTimePicker
